The tests of the temperature and density estimation leave several promises of line_physics.h unchecked. No test calls the single five-level solution directly, and none confirms that the closing printout agrees with the returned values or that the diagnostics table really is printed. The [SII] flags after a run, rows that were not fitted, and fluxes on another common scale are not covered either. Please add checks for these, and let the gas fixture take a common flux scale. A regression there would otherwise give wrong listings or results unnoticed. Existing checks stay as they are.

The present tests look at the estimation from the outside: they run `estimate_te_ne` through the `Gas` fixture, count the "Iteration #" texts and compare `Te` and `ne` with known numbers. That covers the alternation well, but the header line_physics.h promises more than that. It declares `solve_ion` as a function of its own, it says that the table of diagnostics is printed before the estimation, and it says that the flags of rows 17, 44 and 45 may be updated. I want each of these tied to a check, using only numbers that the existing tests already establish.

The closing printout is the first weak spot. The first test searches for the "Final Estimation" lines with the temperature 9018.50186 in full, but the density text stops at "555.". If the function returned 555.1 and printed 555.9, that search would still succeed, and so would the tolerance of 1.0 on `ne`. The second test, for the hot gas, checks the iteration count, the two limits and the ratio message, and says nothing about the closing lines.

I therefore build the expected closing lines from the returned `Te` and `ne`, with five decimals, and search for them in both tests. The five decimals follow from the 9018.50186 that is already pinned. I stop before the unit of the density, because the existing search does not establish the unit in that place. The existing search with the literal temperature stays, since it fixes an absolute value, while the new one fixes the agreement between printout and result. A returned 555.1 with a printed 555.9 now fails.

A small helper, `final_estimation`, makes sense here because two tests need the same text with different numbers. Writing the hot case as a literal would mean inventing digits that I do not have. `std::snprintf` gives the fixed format directly, which is why `<cstdio>` joins the includes. I also include `<vector>`, because the table test names `std::vector` and should not depend on another header for it.

The `Gas` fixture is the second point. It always uses the same absolute fluxes: 10.0 for `SII6731`, 100.0 and 200.0 for the two nebular [OIII] lines, and 300.0 / oiii for `OIII4363`. The estimation should depend on the two ratios alone, so a common factor must not matter, yet a test cannot express that today. I give the constructor a third argument, `scale`, with the default 1.0, so that the existing constructions produce exactly the fluxes they produce now.

As an example, `Gas(1.0, 300.0)` sets `OIII4363` to 1.0, and the [OIII] ratio is (100 + 200) / 1 = 300. With a scale of 0.125 the nebular fluxes become 12.5 and 25, and `OIII4363` becomes 0.125, so the ratio is again 300. I choose 0.125 and 1024.0 because they are powers of two. The scaling is then exact in binary floating point, and the results can be compared with `EXPECT_DOUBLE_EQ` instead of a loose tolerance that might hide a dependence on the flux.

The third point is `solve_ion`. According to its declaration it updates `ne` for ion code 16011 or `Te` for 8022, and returns false only when the level system is singular. The numbers for a direct test are already known. A [SII] ratio of 1.0 gives 578 at 10000 K and 555 at the final temperature of 9018.50186 K, and an [OIII] ratio of 300 gives 9019 K at a density of 100. Calling it directly shows whether a failure lies in the single solution or in the alternation around it, which the present tests cannot separate.

In the same test I require that the other quantity keeps its exact input value. For 16011 that is `Te`, and for 8022 it is `ne`. This is an equality and not a tolerance, because an untouched variable has no rounding. I capture the standard output of the call so that its echo does not clutter the test log, but I do not pin how often "Iteration #" appears in it, since the header speaks only of an echo.

The flags come next. The table of single diagnostics checks `OIII4363` on return, but neither `SII6716` nor `SII6731`. Where no flux is set to 0, I expect both to come back as they went in: 1 for "[SII] only", and 0 for the cases that start with 0. I leave out the case with a zero denominator, because the existing lines do not say what happens to the [SII] flags there, and a guess would be worse than a gap. The first test, where both diagnostics succeed, now also requires that all three flags remain 1.

Rows that were never fitted carry -999 and not 0, as the run state documents, and the fixture starts from that value as well. The present cases use only 0 and 1 for the flags. I add a test in which the two [SII] rows and `OIII4363` are at -999. It expects no solution at all and the initial 10000 K and 100 unchanged, just as for the rejected rows. A condition that tested merely for a nonzero flag would be caught by this.

Finally, the table test checks the size, the widths and some of the lines that `diagnostics_table` returns, but not that the estimation prints them. I run the fixture once and look for every line in order, each preceded by four blanks and followed by a newline. Continuing the search after the previous match matters, because some lines are identical, such as `t[29]` and `t[7]`, and a search from the start each time would accept a table that lacks its last line.

I considered putting everything into the existing case table, but `solve_ion` has different inputs and the scale comparison needs a reference run, so separate tests are easier to read. I also leave cases with just one of the two [SII] rows rejected untouched, because their outcome still has to be checked against the implementation. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "lines/line_physics.h"
@@ -18,17 +20,26 @@
     return n;
 }
 
+// The closing lines of the estimation for the values it returns.
+std::string final_estimation(double Te, double ne) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n    ... Final Estimation\n    ... Telectro: %.5f K\n    ... Delectro: %.5f", Te, ne);
+    return text;
+}
+
 // Fluxes giving the two observed ratios in every block ([SII] 6716/6731 and
 // [OIII] (4959 + 5007)/4363); rows flagged usable unless told otherwise.
+// scale multiplies these fluxes alike, which leaves both ratios as they are.
 struct Gas : CallFixture {
-    Gas(double sii, double oiii) {
+    Gas(double sii, double oiii, double scale = 1.0) {
         for (int k : {SII6716, SII6731, OIII4959, OIII5007, OIII4363}) line(k, 1.0, 2.0);
         for (int b = 1; b <= 3; ++b) {
-            set(SII6731, b, 6, 10.0);
-            set(SII6716, b, 6, 10.0 * sii);
-            set(OIII4959, b, 6, 100.0);
-            set(OIII5007, b, 6, 200.0);
-            set(OIII4363, b, 6, 300.0 / oiii);
+            set(SII6731, b, 6, 10.0 * scale);
+            set(SII6716, b, 6, 10.0 * scale * sii);
+            set(OIII4959, b, 6, 100.0 * scale);
+            set(OIII5007, b, 6, 200.0 * scale);
+            set(OIII4363, b, 6, 300.0 * scale / oiii);
         }
     }
     std::string run(double& Te, double& ne) {
@@ -61,6 +72,8 @@
     EXPECT_NE(out.find("\n    ... Final Estimation\n    ... Telectro: 9018.50186 K\n    ... Delectro: 555."),
               std::string::npos)
         << out.substr(out.size() - 200);
+    EXPECT_NE(out.find(final_estimation(Te, ne)), std::string::npos) << final_estimation(Te, ne);
+    for (int k : {OIII4363, SII6716, SII6731}) EXPECT_EQ(g.physical(k), 1) << k;
 }
 
 TEST(TeNe, ADensityBeyondTenMillionIsSolvedAgainAtTenThousandKelvin) {
@@ -74,6 +87,7 @@
     EXPECT_LT(ne, 1e7);
     EXPECT_GT(Te, 20000.0);
     EXPECT_EQ(count(out, "(Minimum Ratio-Observed Ratio)/(Maximum Ratio-Observed Ratio) > 0"), 1);
+    EXPECT_NE(out.find(final_estimation(Te, ne)), std::string::npos) << final_estimation(Te, ne);
 }
 
 TEST(TeNe, SingleDiagnosticsClampsAndRejections) {
@@ -106,6 +120,59 @@
         EXPECT_NEAR(Te, c.Te > 0 ? c.Te : 10000.0, 1.0) << c.what;
         EXPECT_NEAR(ne, c.ne > 0 ? c.ne : 100.0, 1.0) << c.what;
         EXPECT_EQ(g.physical(OIII4363), c.p17_out) << c.what;
+        if (c.zero_flux == 0) {
+            EXPECT_EQ(g.physical(SII6716), c.p44) << c.what;
+            EXPECT_EQ(g.physical(SII6731), c.p44) << c.what;
+        }
+    }
+}
+
+TEST(TeNe, RowsNotFittedAreNotUsed) {
+    // -999 (not fitted) counts as unusable, like 0 (rejected).
+    Gas g(1.0, 300.0);
+    for (int k : {OIII4363, SII6716, SII6731}) g.physical(k) = -999;
+    double Te = 10000.0, ne = 100.0;
+    const std::string out = g.run(Te, ne);
+    EXPECT_EQ(count(out, "Iteration #"), 0);
+    EXPECT_EQ(Te, 10000.0);
+    EXPECT_EQ(ne, 100.0);
+}
+
+TEST(TeNe, ACommonFactorOfTheFluxesChangesNothing) {
+    Gas reference(1.0, 300.0);
+    double Te0 = 10000.0, ne0 = 100.0;
+    reference.run(Te0, ne0);
+    // Powers of two: the ratios are the same to the last bit.
+    for (double scale : {0.125, 1024.0}) {
+        Gas g(1.0, 300.0, scale);
+        double Te = 10000.0, ne = 100.0;
+        g.run(Te, ne);
+        EXPECT_DOUBLE_EQ(Te, Te0) << scale;
+        EXPECT_DOUBLE_EQ(ne, ne0) << scale;
+    }
+}
+
+TEST(TeNe, OneSolutionUpdatesOnlyItsOwnQuantity) {
+    struct Case {
+        int ion;
+        double robs, ne, Te;  // going in
+        double solved;        // the density (16011) or the temperature (8022)
+    };
+    const Case cases[] = {
+        // The first and the last density of the alternation, then its temperature.
+        {16011, 1.0, 100.0, 10000.0, 578.0},
+        {16011, 1.0, 578.0, 9018.50186, 555.0},
+        {8022, 300.0, 100.0, 10000.0, 9019.0},
+    };
+    for (const Case& c : cases) {
+        const bool density = c.ion == 16011;
+        double ne = c.ne, Te = c.Te;
+        testing::internal::CaptureStdout();
+        const bool regular = solve_ion(c.ion, c.robs, ne, Te, "");
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(regular) << c.ion;
+        EXPECT_NEAR(density ? ne : Te, c.solved, 1.0) << c.ion;
+        EXPECT_EQ(density ? Te : ne, density ? c.Te : c.ne) << c.ion;
     }
 }
 
@@ -119,6 +186,17 @@
     EXPECT_EQ(t[9], "|" + std::string(36, ' ') + "|   [O I]    145,63 µm           Te   |");
     EXPECT_EQ(t[19], "|   [S II] 6717,6731            ne   |   [S II]   6717,6731,4069,4076 Te   |");
     EXPECT_EQ(t[29], t[7]);
+    // The estimation prints the lines in this order, each after four blanks.
+    Gas g(1.0, 300.0);
+    double Te = 10000.0, ne = 100.0;
+    const std::string out = g.run(Te, ne);
+    std::size_t p = 0;
+    for (const std::string& line : t) {
+        const std::string printed = "    " + line + "\n";
+        p = out.find(printed, p);
+        ASSERT_NE(p, std::string::npos) << line;
+        p += printed.size();
+    }
 }
 
 }  // namespace
